When a due-time check in the `TimedWorkHeap` tests fails, the report is hard to use. A `MonoTime` has no readable printed form, so gtest shows its bytes. An entry that `popDue` releases too early is printed the same way, and a wrong run order shows names without the due times behind them. Failures in the ordering, limit and saturation tests should give due times relative to the start, and should identify the entries that were taken out. What the tests accept and reject must stay exactly as it is.

The checks here compare `MonoTime` values, optional `MonoTime` values and optional `Entry` values directly with `EXPECT_EQ`. As conditions they are right. The weakness is in what they say when they fail. `MonoTime` is a `steady_clock` time point with nanosecond resolution, and the standard library gives it no stream operator. gtest therefore falls back to dumping the object's bytes, and it does the same for `Entry`, which is a plain struct holding a due time, a `seq` and a shared pointer.

Take the check that `nextDue()` equals `kStart + milliseconds(10)`. `kStart` is 1000 hours, so the expected value is 3600000010000000 nanoseconds since the epoch. If a broken heap answered with the 20 ms entry, the present report would show two eight-byte dumps that differ in a few hex digits, and the reader would have to decode them and subtract `kStart` by hand. I want that failure to read "got start + 20.000000ms, want start + 10.000000ms", which points straight at the wrong entry.

The `popDue` checks against `std::nullopt` have a second problem: the call is destructive. If an entry comes out when none should, the assertion is the last place that holds it, and a byte dump is all that survives. The message has to be built from that very entry, so I wrap the call in a helper that returns an `AssertionResult`. With a limit 9 ms after the start and entry "a" wrongly released, it names both the limit and the entry's due time, along with its `seq`.

The obvious alternative is to teach gtest to print these types through `PrintTo`. For `MonoTime` that does not work cleanly, because it is an alias for a type in `std::chrono`, and argument-dependent lookup would want the overload in that namespace, where I must not add one. For `Entry` the overload would have to sit in `cw`, outside the anonymous namespace, and another test that prints the same type without it could then disagree about how the printer is instantiated. Local `describe` overloads and assertion helpers avoid both issues and stay private to these tests.

I print offsets in milliseconds because the tests express their delays that way. `std::to_string` on a double gives six decimals, and six decimals of a millisecond is one nanosecond. An error of a single nanosecond near the start therefore still shows up, where a cast to whole milliseconds would hide it. The helper decides equality on the `MonoTime` values themselves, so rounding in the text cannot affect whether a check passes.

The formatter must not misbehave on the failures it exists to explain. The saturation test pushes `Duration::max()` from `kStart`. If the sum wrapped instead of saturating, the due time would typically be -9219772036854775809 nanoseconds, and subtracting `kStart` from that lands one below the smallest 64-bit value, which is signed overflow. So any time before `kStart` is printed as its raw clock count with no subtraction. `MonoTime::max()` gets its own wording, since "the clock's end" says more than an offset of roughly 292 years in milliseconds.

The order comparison needs something different. `RunLog` keeps names only, so a wrong sequence does not reveal whether the due times were wrong or the tie-breaking was. `drain` sees each entry as it comes out, so it can collect a description of each one and return the text, which the two `r.ran` comparisons attach to their failure message. It describes an entry before performing its item, and it still pops and performs in the same order up to the same limit. If nothing is taken out the text is empty, and the empty `ran` vector in the same report already explains that.

`ASSERT_TRUE(e)` after popping at exactly 10 ms is another spot where a failure says only that the value was false. The likely cause is a limit treated as exclusive, in which case the entry is still in the heap. Adding `describe(heap.nextDue())` to the message shows this directly as "start + 10.000000ms", while an empty heap reads "nothing due". gtest evaluates the streamed text only on failure, so a passing run does no extra work there.

The strictness of the checks has to survive the move from `EXPECT_EQ` to `EXPECT_TRUE`. `isDueAt` compares two optionals with the same `==` as before, so an empty result still differs from any time and `std::nullopt` matches only an empty one. `nothingDueBy` succeeds exactly when `popDue` returns no value, which is what the comparison with `std::nullopt` tests now. The size and emptiness checks print well already, so I leave them alone.

No new test case is needed, because the behaviour being pinned down is the same: release at the limit but not before it, push order among equal times, and saturation at the clock's end. The helpers use `std::optional` in their signatures, so I include `<optional>` explicitly. To see the messages, one would have to alter an expected value temporarily, for instance expecting 11 ms where the heap gives 10 ms, and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,43 @@
   }
 };
 
-// Pops and performs entries until nothing is due by the limit.
-void drain(TimedWorkHeap& heap, MonoTime limit) {
-  while (auto e = heap.popDue(limit)) e->item->perform();
+// Text for failure messages: gtest has no readable form for a MonoTime or an Entry.
+std::string describe(MonoTime t) {
+  if (t == MonoTime::max()) return "the clock's end";
+  // A sum that wrapped round lies before kStart, and subtracting kStart could then overflow.
+  if (t < kStart) return "before start, clock " + std::to_string(t.time_since_epoch().count()) + "ns";
+  const std::chrono::duration<double, std::milli> offset = t - kStart;
+  return "start + " + std::to_string(offset.count()) + "ms";
+}
+std::string describe(const std::optional<MonoTime>& t) { return t ? describe(*t) : "nothing due"; }
+std::string describe(const TimedWorkHeap::Entry& e) {
+  return "seq " + std::to_string(e.seq) + " due at " + describe(e.due);
+}
+
+// Compares exactly; nullopt means that nothing is due.
+::testing::AssertionResult isDueAt(const std::optional<MonoTime>& got,
+                                   const std::optional<MonoTime>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Calls popDue, which must find nothing. An entry that does come out is named in the failure.
+::testing::AssertionResult nothingDueBy(TimedWorkHeap& heap, MonoTime limit) {
+  const auto e = heap.popDue(limit);
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "limit " << describe(limit) << " released " << describe(*e);
+}
+
+// Pops and performs entries until nothing is due by the limit. Returns a description of what it
+// took out, in order, for failure messages.
+std::string drain(TimedWorkHeap& heap, MonoTime limit) {
+  std::string taken;
+  while (auto e = heap.popDue(limit)) {
+    taken += "\n  " + describe(*e);
+    e->item->perform();
+  }
+  return taken;
 }
 
 TEST(TimedWorkHeap, EarliestFirstThenInTheOrderPushed) {
@@ -41,26 +76,27 @@
   heap.push(r.item("10ms b"), kStart, milliseconds(10));
   heap.push(r.item("negative"), kStart, milliseconds(-5));  // due now, after "zero"
   EXPECT_EQ(heap.size(), 5u);
-  drain(heap, kStart + milliseconds(30));
+  const std::string taken = drain(heap, kStart + milliseconds(30));
   // "zero" and "negative" are both due at kStart and keep their push order. "10ms a" precedes
   // "10ms b" the same way, and "30ms", due exactly at the limit, is still taken.
-  EXPECT_EQ(r.ran, (std::vector<std::string>{"zero", "negative", "10ms a", "10ms b", "30ms"}));
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"zero", "negative", "10ms a", "10ms b", "30ms"}))
+      << "taken out:" << taken;
   EXPECT_TRUE(heap.empty());
 }
 
 TEST(TimedWorkHeap, TakesOutOnlyWhatIsDueByTheLimit) {
   TimedWorkHeap heap;
   RunLog r;
-  EXPECT_EQ(heap.nextDue(), std::nullopt);
-  EXPECT_EQ(heap.popDue(MonoTime::max()), std::nullopt);
+  EXPECT_TRUE(isDueAt(heap.nextDue(), std::nullopt));
+  EXPECT_TRUE(nothingDueBy(heap, MonoTime::max()));
   heap.push(r.item("a"), kStart, milliseconds(10));
   heap.push(r.item("b"), kStart, milliseconds(20));
-  EXPECT_EQ(heap.nextDue(), kStart + milliseconds(10));
-  EXPECT_EQ(heap.popDue(kStart + milliseconds(9)), std::nullopt);
+  EXPECT_TRUE(isDueAt(heap.nextDue(), kStart + milliseconds(10)));
+  EXPECT_TRUE(nothingDueBy(heap, kStart + milliseconds(9)));
   auto e = heap.popDue(kStart + milliseconds(10));  // due exactly at the limit
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->due, kStart + milliseconds(10));
-  EXPECT_EQ(heap.nextDue(), kStart + milliseconds(20));
+  ASSERT_TRUE(e) << "still in the heap: " << describe(heap.nextDue());
+  EXPECT_TRUE(isDueAt(e->due, kStart + milliseconds(10)));
+  EXPECT_TRUE(isDueAt(heap.nextDue(), kStart + milliseconds(20)));
   EXPECT_EQ(heap.size(), 1u);
 }
 
@@ -81,10 +117,10 @@
   TimedWorkHeap heap;
   RunLog r;
   heap.push(r.item("far"), kStart, Duration::max());
-  EXPECT_EQ(heap.nextDue(), MonoTime::max());
-  EXPECT_EQ(heap.popDue(kStart + std::chrono::hours(24 * 365)), std::nullopt);
-  drain(heap, MonoTime::max());
-  EXPECT_EQ(r.ran, (std::vector<std::string>{"far"}));
+  EXPECT_TRUE(isDueAt(heap.nextDue(), MonoTime::max()));
+  EXPECT_TRUE(nothingDueBy(heap, kStart + std::chrono::hours(24 * 365)));
+  const std::string taken = drain(heap, MonoTime::max());
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"far"})) << "taken out:" << taken;
 }
 
 }  // namespace
